The boss's stream and spiral guns (actions 552 to 556, 562, 563 and the spiral of 561) each spell out in their own form when they may fire. The start delay is a strict comparison in some and not in others, and one delay is hidden inside the shared spiral step. The comment on the spiral windows is also wrong for 554 on HARD. State these guns' firing times in one consistent, readable way, with comments that match the numbers. Replays depend on these patterns, so every shot must keep its frame, direction and speed.

I start from how these guns decide to fire. Each has a start delay, a repeating period, an open part of that period and a spacing between shots, but each writes the four differently. `TripleStream` returns early when `t < r.from`, when `t % 400 >= 200` or when `t % r.every != 0`. `ThreeWayGun` returns when `t` is at or below its `kFrom` entry or when `t % 20 >= burst`. `SpiralWindowsStep` has two positive conditions with inclusive upper bounds.

The spiral guns are the hardest to read. `SpiralWindows` is eight integers in a row, and a table entry such as `{300, 300, 100, 300, 150, 250, 8, 200}` says nothing about which number belongs to which window. The delay of window B is not in the table at all, because it is the literal `t > 500` inside `SpiralWindowsStep`. Someone who retunes 554 on HARD sees the 300 in `aFrom` and can easily assume that it delays both windows.

The comment above the struct is also wrong for that row. It says that window A is open while t mod 500 is at most `aLast`, and that B runs from 200 to `bLast`. On HARD, 554 has a period of 300 for both windows, and its B window starts at 150. The 500 in the comment really belongs to the sweep angle, which is computed from `t % 500` whatever the windows' period is. These two cycles need to be described separately.

I therefore give the firing time a type of its own, `FiringWindow`, with `after`, `period`, `first`, `last` and `every`, and one predicate, `Fires`, that reads it. The delay is strict and both ends of the window are included. I choose that convention because the spiral guns already use it, so their numbers move across unchanged. The two forms with exclusive upper bounds become inclusive by subtracting one.

The smaller alternative is to rename the fields of `SpiralWindows` and correct its comment. That leaves the hidden 500 in place and does nothing for `TripleStream` and `ThreeWayGun`. The larger alternative is to put the sweep angle into the window type as well, but the stream guns turn on cycles of their own, 170 frames in `ThreeWayGun` and 160 or 100 in `TripleStream`. When a gun fires and where it points are separate questions, so I keep the angle arithmetic with each gun.

The detail that matters most is what `every` counts. The present code tests `t % every`, not the frame within the window, and the two differ when `every` does not divide the period. 554 on HARD has a spacing of 8 in a period of 300, and `GuardedSpiral` on EASY has 12 in a period of 500. Counting from the start of the window would look natural but would move shots, so `Fires` tests the timer itself and its comment says why.

Take 554 on HARD at timer 750. The present B test gives 750 % 300 = 150, which is inside 150 to 250, but 750 % 8 is 6, so the gun is silent. At 752 the remainder is 152 and 752 is a multiple of 8, so it fires, with a phase of `kTwoPi` times 52 over 200. Under the new lines the window `{500, 300, 150, 250, 8}` refuses 750 and accepts 752, and the phase is still built from 752 % 500 - 200, which is 52.

`SpiralSweeps` then holds two windows, `back` and `forth`, and the frames of one turn. The B delay of 500 becomes the `after` of each `forth` window, so on HARD 554 shows 300 for one sweep and 500 for the other in plain sight. `SpiralSweepsStep` keeps the order of the two tests, the sign handed to the volley and the fire sound after each volley. The angle expression keeps its order of operations, and the divisor is a small integer that an `f32` holds exactly, so the result does not change by a bit.

`TripleStream` needs care because its delay is not strict: EASY and NORMAL may fire from timer 400 on, and HARD from 300 on. With the strict convention these delays become 399 and 299, and the condition `t % 400 < 200` becomes the range 0 to 199. On NORMAL at timer 400 the present code passes its three early returns and fires, and the window `{399, 400, 0, 199, 10}` accepts 400 as well. At 590 both fire, and at 600 both are silent, because the remainder is then 200.

I also rename its `period` field to `turn`, since it is the length of one rotation of the streams and would otherwise sit next to the window's `period` with a different meaning. The early return on `Outside(f)` stays first.

`ThreeWayGun` fires on consecutive frames, so its spacing is 1, and the width of its window depends on the difficulty: two frames on EASY, three on NORMAL and on HARD to begin with. HARD widens to four, five and six frames once the timer passes 1000, 1500 and 2000. I keep the base windows in a table and let HARD add one frame to a local copy of `last` for each threshold passed. At timer 983 the remainder is 3 and the width is three, so the gun is silent before and after. At 1023 the remainder is again 3, but the width is four, so it fires in both.

A negative or zero timer cannot open any of these windows, because every `after` here is positive and the comparison with the timer is strict. The remainder is then never negative when it decides anything, so writing `first` as 0 for the A windows adds no restriction. None of the gates draws a random number, so rearranging the comparisons cannot disturb the draw sequence that replays rely on.

Since `Fires` is `constexpr`, I can pin its conventions next to its definition with `static_assert`. One assertion covers the strict delay and the inclusive end: with `{500, 500, 0, 100, 20}`, timer 500 is silent, 600 fires and 620 is silent. The other covers the spacing with the 750 and 752 pair from 554 on HARD. If someone later changes the predicate to count from the start of the window, the build stops.

A runtime test should step each of these actions over a few thousand frames per difficulty and compare the bullet list with the one produced today, including headings bit for bit. The frames worth naming are the delay itself, the last open frame and the first closed one, as well as HARD's three thresholds in `ThreeWayGun`. Other actions in this stage probably have gates of their own in a similar form. I leave those alone, because any without a start delay would need a separate check of how they treat a timer at or below zero.

@@ -492,18 +492,36 @@
     }
 }
 
-// 552 and 553: three streams turning a full turn every P frames (552 one way,
-// 553 the other), in the first half of every 400 frames.
+// When a stream or spiral gun fires: once t has passed `after`, while t mod
+// `period` is in `first`..`last` (both included), on every t that is a
+// multiple of `every`. The multiple is of t itself, not of the frame within
+// the window: the two differ where `every` does not divide `period`.
+struct FiringWindow {
+    i32 after, period, first, last, every;
+};
+constexpr bool Fires(const FiringWindow& w, i32 t) {
+    const i32 m = t % w.period;
+    return t > w.after && m >= w.first && m <= w.last && t % w.every == 0;
+}
+// The delay is strict and the last frame counts; the spacing is that of t.
+static_assert(!Fires({500, 500, 0, 100, 20}, 500) && Fires({500, 500, 0, 100, 20}, 600) &&
+              !Fires({500, 500, 0, 100, 20}, 620));
+static_assert(!Fires({500, 300, 150, 250, 8}, 750) && Fires({500, 300, 150, 250, 8}, 752));
+
+// 552 and 553: three streams turning a full turn every `turn` frames (552 one
+// way, 553 the other), in the first half of every 400 frames.
 void TripleStream(PartFrame& f, f32 sense) {
     if (Outside(f)) return;
     struct Row {
-        i32 from, every, period;
-    };
-    static constexpr Row kRows[3] = {{400, 20, 160}, {400, 10, 100}, {300, 5, 100}};
-    const Row& r = ByDifficulty(f, kRows);
-    const i32 t = T(f);
-    if (t < r.from || t % 400 >= 200 || t % r.every != 0) return;
-    const f32 h = f.angle + sense * kTwoPi * static_cast<f32>(t % r.period) / static_cast<f32>(r.period);
+        FiringWindow window;
+        i32 turn;
+    };
+    static constexpr Row kRows[3] = {
+        {{399, 400, 0, 199, 20}, 160}, {{399, 400, 0, 199, 10}, 100}, {{299, 400, 0, 199, 5}, 100}};
+    const Row& r = ByDifficulty(f, kRows);
+    const i32 t = T(f);
+    if (!Fires(r.window, t)) return;
+    const f32 h = f.angle + sense * kTwoPi * static_cast<f32>(t % r.turn) / static_cast<f32>(r.turn);
     for (const f32 a : {-15.0f, 0.0f, 15.0f}) {
         f32 p[2];
         LocalPoint(f, a, 20.0f, p);
@@ -530,21 +548,24 @@
     }
 }
 
-// The two sweeping windows of the spiral guns: A (the sweep backward) while
-// t mod 500 is at most `aLast`, B (forward) from 200 to `bLast` of its
-// period; one turn of the sweep takes `turn` frames.
-struct SpiralWindows {
-    i32 aFrom, aPeriod, aLast, bPeriod, bFirst, bLast, every, turn;
+// The two sweeps of the spiral guns: backward while the window `back` is
+// open, forward while `forth` is; one turn of a sweep takes `turn` frames.
+// The angle of both runs on a cycle of 500 frames whatever the period of the
+// windows: backward from the start of the cycle, forward from its frame 200.
+struct SpiralSweeps {
+    FiringWindow back, forth;
+    i32 turn;
 };
-void SpiralWindowsStep(PartFrame& f, const SpiralWindows& w, auto volley) {
-    const i32 t = T(f);
-    if (t > w.aFrom && t % w.aPeriod <= w.aLast && t % w.every == 0) {
-        volley(-kTwoPi * static_cast<f32>(t % 500) / static_cast<f32>(w.turn), -1.0f);
+void SpiralSweepsStep(PartFrame& f, const SpiralSweeps& s, auto volley) {
+    const i32 t = T(f);
+    const i32 cycle = t % 500;
+    const f32 turn = static_cast<f32>(s.turn);
+    if (Fires(s.back, t)) {
+        volley(-kTwoPi * static_cast<f32>(cycle) / turn, -1.0f);
         PlayFireSound();
     }
-    const i32 b = t % w.bPeriod;
-    if (t > 500 && b >= w.bFirst && b <= w.bLast && t % w.every == 0) {
-        volley(kTwoPi * static_cast<f32>(t % 500 - 200) / static_cast<f32>(w.turn), 1.0f);
+    if (Fires(s.forth, t)) {
+        volley(kTwoPi * static_cast<f32>(cycle - 200) / turn, 1.0f);
         PlayFireSound();
     }
 }
@@ -553,16 +574,16 @@
 void Action554(PartFrame& f) {
     struct Row {
         i32 armAt;
-        SpiralWindows windows;
+        SpiralSweeps sweeps;
         f32 trail;
     };
-    static constexpr Row kRows[3] = {{500, {500, 500, 100, 500, 200, 300, 20, 200}, 0.05f},
-                                     {500, {500, 500, 100, 500, 200, 300, 10, 200}, 0.05f},
-                                     {300, {300, 300, 100, 300, 150, 250, 8, 200}, 0.03f}};
+    static constexpr Row kRows[3] = {{500, {{500, 500, 0, 100, 20}, {500, 500, 200, 300, 20}, 200}, 0.05f},
+                                     {500, {{500, 500, 0, 100, 10}, {500, 500, 200, 300, 10}, 200}, 0.05f},
+                                     {300, {{300, 300, 0, 100, 8}, {500, 300, 150, 250, 8}, 200}, 0.03f}};
     const Row& r = ByDifficulty(f, kRows);
     if (T(f) == r.armAt) ArmPart(f);
     const Spiral spiral{-2, 1, 4, 2.0f, 0.05f, r.trail};
-    SpiralWindowsStep(f, r.windows, [&](f32 phase, f32 sign) { SpiralVolley(f, f.pos, spiral, phase, sign); });
+    SpiralSweepsStep(f, r.sweeps, [&](f32 phase, f32 sign) { SpiralVolley(f, f.pos, spiral, phase, sign); });
 }
 
 // 557 and 558: the aimed line guns, half a period apart.
@@ -622,8 +643,8 @@
                                      {10, 190, {-2, 1, 4, 2.0f, 0.05f, 0.05f}},
                                      {10, 180, {-2, 2, 5, 3.0f, 0.1f, 0.03f}}};
     const Row& r = ByDifficulty(f, kRows);
-    const SpiralWindows windows{500, 500, 100, 500, 200, 300, r.every, r.turn};
-    SpiralWindowsStep(f, windows, [&](f32 phase, f32 sign) { SpiralVolley(f, f.pos, r.spiral, phase, sign); });
+    const SpiralSweeps sweeps{{500, 500, 0, 100, r.every}, {500, 500, 200, 300, r.every}, r.turn};
+    SpiralSweepsStep(f, sweeps, [&](f32 phase, f32 sign) { SpiralVolley(f, f.pos, r.spiral, phase, sign); });
 }
 
 // 555 and 556: three streams 2 pi / 3 apart turning a full turn every 170
@@ -633,10 +654,15 @@
     if (Outside(f)) return;
     const i32 t = T(f);
     if (t == 500) ArmPart(f);
-    static constexpr i32 kFrom[3] = {1500, 1500, 500};
-    i32 burst = f.difficulty == kDifficultyEasy ? 2 : 3;
-    if (IsHard(f)) burst = t <= 1000 ? 3 : t <= 1500 ? 4 : t <= 2000 ? 5 : 6;
-    if (t <= ByDifficulty(f, kFrom) || t % 20 >= burst) return;
+    static constexpr FiringWindow kWindows[3] = {{1500, 20, 0, 1, 1}, {1500, 20, 0, 2, 1}, {500, 20, 0, 2, 1}};
+    FiringWindow window = ByDifficulty(f, kWindows);
+    if (IsHard(f)) {
+        // HARD's bursts grow by a frame past each of these timers.
+        for (const i32 threshold : {1000, 1500, 2000}) {
+            if (t > threshold) ++window.last;
+        }
+    }
+    if (!Fires(window, t)) return;
     const f32 turn = sense * kTwoPi * static_cast<f32>(t % 170) / 170.0f;
     for (i32 j = 0; j < 3; ++j) {
         FireBullet(kBulletPellet, 2.0f, kHitShapeSmall, f.angle + kTwoPi * static_cast<f32>(j) / 3.0f + turn, f.pos);
@@ -674,8 +700,8 @@
     if (f.part->hitShape.radius == 0.0f && (t >= r.armAt || !guarded)) ArmPart(f);
     if (guarded) return;
     const f32 from[2] = {f.pos[0], f.pos[1] - 150.0f};
-    const SpiralWindows windows{500, 500, 150, 500, 200, 350, r.every, r.turn};
-    SpiralWindowsStep(f, windows, [&](f32 phase, f32 sign) {
+    const SpiralSweeps sweeps{{500, 500, 0, 150, r.every}, {500, 500, 200, 350, r.every}, r.turn};
+    SpiralSweepsStep(f, sweeps, [&](f32 phase, f32 sign) {
         for (i32 k = -2; k <= 1; ++k) {
             const f32 b = f.angle + static_cast<f32>(k) * kHalfPi + phase;
             FireBullet(kBulletNeedle, 3.0f, kHitShapeBar, b, from, b, 0);
